When the test with the reading squatters fails, its output does not explain why. The check on connection and refusal counts is a single condition, so a failure gives neither count nor the round it happened in. The server's log, which records what was done with the peers, lies in a temporary folder that goes away with the test. A failed run should show the round, the server's counts and its log, while a passing run prints nothing extra.

The wait inside the squatter rounds joins two conditions, `server.ConnectionCount() == 21` and `server.RefusedConnections() == refused + 1`, in one `QTRY_VERIFY_WITH_TIMEOUT`. When it runs out after 5000 ms, Qt prints the expression and says it was false, but not which half was wrong or by how much. The server's log would usually settle the question. However, it is written to the user folder, which `TestFolders` points into a `QTemporaryDir`, so it is removed when the local `folders` is destroyed. On a machine where the failure is hard to repeat, nothing is left to look at.

I want the evidence printed at the moment of failure, whichever check fails. Splitting the condition into two `QTRY_COMPARE_WITH_TIMEOUT` calls would show the numbers, but it would no longer ask that both counts hold at the same time, and it would still lose the log. Attaching a long message to each check would repeat the same text and would miss any check added later. A small local object whose destructor looks at `QTest::currentTestFailed()` covers every early return that the `QVERIFY` and `QCOMPARE` macros make after its declaration.

The order of declaration matters. `FailureReport` holds a reference to the server and reads the log through `logText`, so it has to be declared after both `folders` and `server`. Locals are destroyed in reverse order, which means the report runs while the server still exists and the log file is still on disk. I place it before `Listen`, so a failure to listen is reported too. In that case there may be no log file, and `logText` then returns an empty array, which leaves the counts and one empty log line. The log is printed line by line, so that each entry becomes a readable message of its own.

The round is known only inside the loop, so it goes into the check itself through `QTRY_VERIFY2_WITH_TIMEOUT`. The condition and the 5000 ms limit stay as they are. The counts need no place in that message, because the report prints them right after the function returns.

Suppose the server holds 21 connections but has refused none when `round` and `refused` are both 0. The present check only says that the combined expression returned FALSE. With the new lines the failure also carries "round 0", and the report adds a line such as "connections 21, stations 1, refused 0, dropped 0" if the station has been counted, followed by the log. If there are 20 connections and 1 refusal instead, the present output is identical to the first case, while the new one tells the two apart. When all checks hold, `currentTestFailed()` is false and the destructor returns without printing. The existing checks remain what the test pins down; the report itself needs no test, since it only speaks after a failure.

@@ -88,6 +88,28 @@
     QFile log(server.LogFileName());
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
+
+// Prints the server's counts and its log when the test function has failed.
+// The log lies in the test's temporary folder and is gone with it, so this is
+// declared after the folders and the server, to be destroyed before them.
+class FailureReport {
+public:
+    explicit FailureReport(const TAppServer &server) : m_server(server) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("connections %d, stations %d, refused %d, dropped %d", m_server.ConnectionCount(),
+                 m_server.StationCount(), m_server.RefusedConnections(), m_server.DroppedConnections());
+        const QList<QByteArray> lines = logText(m_server).trimmed().split('\n');
+        for (const QByteArray &line : lines)
+            qWarning("log: %s", line.trimmed().constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const TAppServer &m_server;
+};
 
 // Reads until n bytes came or the time is up.
 QByteArray readAtLeast(QTcpSocket &s, qsizetype n, int ms = 5000)
@@ -374,6 +396,7 @@
         TAppServer server;
         server.Settings.Interface = QStringLiteral("127.0.0.1");
         server.Settings.MaxConnections = 20;
+        const FailureReport report(server);
         QVERIFY(server.Listen(0));
         auto spectator = connectFrom(server, QStringLiteral("127.0.0.100"));
         auto station = connectTo(server);
@@ -390,7 +413,8 @@
                 QVERIFY(squatters[size_t(i)]);
             }
             // 19 free places for the 20 of them.
-            QTRY_VERIFY_WITH_TIMEOUT(server.ConnectionCount() == 21 && server.RefusedConnections() == refused + 1, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(server.ConnectionCount() == 21 && server.RefusedConnections() == refused + 1,
+                                      qPrintable(QStringLiteral("round %1").arg(round)), 5000);
             ++refused;
         }
         station->write(finishFrame(2, 12, 21));
